In the engine check tests, the `a file to download` row asserts less than it appears to. `verdicts()` contains a check that the detail mentions the download and a check that the search text reached the server, but neither runs for that row, and the test still passes. Both should run, and each row's expected detail and request should be part of its data, so that such a gap cannot stay silent. The empty-list test should also pin down that `Finished` comes once, after `Start` has returned, with no verdict reported. No existing check may be weakened.

The tail of `verdicts()` decides which extra checks to make by comparing `path` with literals. Two of those comparisons are with `/file`, but the row named `a file to download` carries `/file?q=seekTerm`. The comparison is against the whole string, query included, so it is false for the only row it was meant for. The test gives no sign of this, because a condition that is false simply skips its `QVERIFY2`.

For that row the present lines go as follows. `status` is -1, so the status check is skipped. `verdict` is `unreachable`, so the `moved` check is skipped. `path == u"/file"` is false, so the detail is never searched for `download`. In the last branch `finalPath` is empty and the second `/file` comparison is false as well, so the request is not examined either. What remains above is that the detail is not empty, which any reason at all would satisfy.

The smallest repair would be to write `startsWith(u"/file")` in both places. That mends this row but keeps the cause, which is that an expectation lives far from the row it belongs to and is tied to it only by the spelling of a string. Adding a query to the `/post` row, for example, would disable the check of its method in the same way, and the row would be held to the check of `q` in the address instead. The test is already data-driven, so I prefer to put the expectations where `verdict`, `status` and `finalPath` already are.

Two columns are enough. `detail` says what the detail must hold, and `method` says how the row's first request must arrive. With them the tail of the function no longer compares `path` with anything. The row for the download then says `download` and `GET`, and a reader of the table sees at once what it expects.

The present checks on the detail are of two kinds. The closed port and the refused certificate require the text at the start, through `startsWith`, while the status codes, `localhost` and `download` may stand anywhere. A plain substring column would loosen the first kind, so I make the column a regular expression and anchor those two with `^`. `QString::contains` accepts a `QRegularExpression`, which needs one more Qt Core include and no new helper.

The numbers move over without loss. Rows with status 200, 404 or 500 must still show that number in the detail, now because their pattern is the number itself. The row `another host` was exempt from the status rule and had to mention `localhost` instead, and that is its pattern. The rows `never answers` and `not a web address` had no condition beyond a detail that is not empty. Their pattern is empty, which matches any text, and the existing check for an empty detail stays above it.

For the request I take the first one the server received and compare its method and path with the row. For the download row that means `GET` and `/file`, and the query value `q` must be `test`, since the engine's address template has `seekTerm` replaced by the search text. The other rows that reach a page get the same treatment, so the check of `q` they have today is kept and the method and path are added. The form post must arrive as `POST` on `/post`. Its text travels in the body, so `q` is looked up only for `GET`. Taking the first request relies on each row having a server to itself, which the fixture probably provides by making a new one before every row.

An empty `method` means the request is not looked at. That suits the closed port, the `file:` address and the TLS row, none of which go to the plain server. I also leave it empty for `never answers`. That request should normally arrive, but the row probably runs with a short time limit, and a slow first start of the web engine could use it up before anything is sent. A check there could fail for a reason that has nothing to do with the verdict, and the present code does not make one either.

The new expectation with some risk is the word `download` in the detail, because no present row makes that assertion run. The intent is plain from the assertion itself, but whether the detail is worded that way still has to be confirmed against the code that fills it in. If it turned out otherwise, that would be precisely the kind of mismatch the row was written to find.

The empty-list test has a related weakness. It goes through `runToEnd`, whose result is true whether `Finished` came inside `Start` or later, because of the `finished.count() > 0` alternative. The comment in that helper even says that an empty list takes the first route. The declaration of `Start` promises the opposite: an empty list finishes at once, but still through the event loop. A caller that connects or updates its state just after `Start` depends on that, and today's test cannot tell the two apart.

So I let that test hold its own spies. Right after `Start` the count of `Finished` must be 0, then it must arrive within the same 5000 ms, and the count must be 1. If the signal were sent inside `Start`, the present test would wait out the 5000 ms and still pass, while the new one fails at the first comparison. It also requires that no `Checked` was sent and that `IsRunning` is false, next to the existing comparison of `CheckedCount` with 0. The old comment spoke of no request being made, which the test never looked at, so its wording changes to what is verified.

`runToEnd` itself keeps its behaviour, since the other tests only need to know that the check ended. Its comment has to drop the remark about the empty list, which contradicts the documented behaviour. To confirm that the table now does its work, I would temporarily change the download row's pattern to a word that cannot occur and see that row fail, which the present test could not do.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -87,8 +88,8 @@
 // Runs `check` to its end.
 bool runToEnd(TEngineCheck& check, int timeoutMs = 60000)
 {
-    // The spy exists before Start, so a Finished sent inside Start is counted; wait then returns
-    // false, which the count check catches, as for an empty list.
+    // The spy exists before Start, so even a Finished sent inside Start would be counted; wait would
+    // then return false, which the count check catches. When Finished comes is not judged here.
     QSignalSpy finished(&check, &TEngineCheck::Finished);
     check.Start();
     return finished.wait(timeoutMs) || finished.count() > 0;
@@ -141,18 +142,22 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<int>("status");      // -1: none reported
         QTest::addColumn<QString>("finalPath"); // empty: no final page
-        QTest::newRow("page") << "/find?q=seekTerm" << "" << "ok" << 200 << "/find";
-        QTest::newRow("page written by script") << "/scripted?q=seekTerm" << "" << "ok" << 200 << "/scripted";
-        QTest::newRow("redirect on the same host") << "/along?q=seekTerm" << "" << "ok" << 200 << "/landing";
-        QTest::newRow("form post") << "/post" << "q" << "ok" << 200 << "/post";
-        QTest::newRow("404") << "/missing?q=seekTerm" << "" << "http-error" << 404 << "/missing";
-        QTest::newRow("500") << "/broken?q=seekTerm" << "" << "http-error" << 500 << "/broken";
-        QTest::newRow("another host") << "/away?q=seekTerm" << "" << "moved" << 200 << "/landing";
-        QTest::newRow("closed port") << "closed" << "" << "unreachable" << -1 << "";
-        QTest::newRow("never answers") << "/hold?q=seekTerm" << "" << "timeout" << -1 << "";
-        QTest::newRow("not a web address") << "file:///etc/passwd" << "" << "unreachable" << -1 << "";
-        QTest::newRow("a file to download") << "/file?q=seekTerm" << "" << "unreachable" << -1 << "";
-        QTest::newRow("certificate not accepted") << "tls" << "" << "unreachable" << -1 << "";
+        QTest::addColumn<QString>("detail");  // pattern the detail must match; empty: any text
+        // Of the first request the loopback server gets; empty: not looked at.
+        QTest::addColumn<QString>("method");
+        QTest::newRow("page") << "/find?q=seekTerm" << "" << "ok" << 200 << "/find" << "200" << "GET";
+        QTest::newRow("page written by script") << "/scripted?q=seekTerm" << "" << "ok" << 200 << "/scripted" << "200" << "GET";
+        QTest::newRow("redirect on the same host") << "/along?q=seekTerm" << "" << "ok" << 200 << "/landing" << "200" << "GET";
+        QTest::newRow("form post") << "/post" << "q" << "ok" << 200 << "/post" << "200" << "POST";
+        QTest::newRow("404") << "/missing?q=seekTerm" << "" << "http-error" << 404 << "/missing" << "404" << "GET";
+        QTest::newRow("500") << "/broken?q=seekTerm" << "" << "http-error" << 500 << "/broken" << "500" << "GET";
+        QTest::newRow("another host") << "/away?q=seekTerm" << "" << "moved" << 200 << "/landing" << "localhost" << "GET";
+        QTest::newRow("closed port") << "closed" << "" << "unreachable" << -1 << "" << "^connection refused" << "";
+        // The short time limit may run out before the request is sent, so it is not looked at.
+        QTest::newRow("never answers") << "/hold?q=seekTerm" << "" << "timeout" << -1 << "" << "" << "";
+        QTest::newRow("not a web address") << "file:///etc/passwd" << "" << "unreachable" << -1 << "" << "" << "";
+        QTest::newRow("a file to download") << "/file?q=seekTerm" << "" << "unreachable" << -1 << "" << "download" << "GET";
+        QTest::newRow("certificate not accepted") << "tls" << "" << "unreachable" << -1 << "" << "^TLS failure" << "";
     }
     void verdicts()
     {
@@ -161,6 +166,8 @@
         QFETCH(QString, verdict);
         QFETCH(int, status);
         QFETCH(QString, finalPath);
+        QFETCH(QString, detail);
+        QFETCH(QString, method);
         // Nothing listens on the closed port, and the TLS server offers a certificate the engine
         // refuses.
         TClosedLoopbackPort closed;
@@ -186,18 +193,16 @@
         QVERIFY2(!r.Detail.isEmpty(), "every verdict says why");
         // The time reported cannot be shorter than the limit that ran out.
         if (verdict == u"timeout") QVERIFY(r.Ms >= 1500);
-        // An HTTP error names its status in the detail; "moved" names the other host instead.
-        if (status > 0) QVERIFY2(r.Detail.contains(QString::number(status)) || verdict == u"moved", qPrintable(r.Detail));
-        if (verdict == u"moved") QVERIFY2(r.Detail.contains(QStringLiteral("localhost")), qPrintable(r.Detail));
-        if (path == u"closed") QVERIFY2(r.Detail.startsWith(QLatin1String("connection refused")), qPrintable(r.Detail));
-        if (path == u"tls") QVERIFY2(r.Detail.startsWith(QLatin1String("TLS failure")), qPrintable(r.Detail));
-        if (path == u"/file") QVERIFY2(r.Detail.contains(QLatin1String("download")), qPrintable(r.Detail));
-        // The form post must arrive as a POST; a row that reached a page or a download sent
-        // "q=test" in the address.
-        if (path == u"/post")
-            QCOMPARE(m_server->requestsTo("/post").value(0).method, QByteArray("POST"));
-        else if (!finalPath.isEmpty() || path == u"/file")
-            QCOMPARE(m_server->requests.value(0).queryValue(QStringLiteral("q")), QStringLiteral("test"));
+        // The detail names the status, or the other host for "moved", or the reason.
+        QVERIFY2(r.Detail.contains(QRegularExpression(detail)), qPrintable(r.Detail));
+        if (!method.isEmpty()) {
+            // Each row has a server of its own, so the first request is the engine's search.
+            const TReceivedRequest sent = m_server->requests.value(0);
+            QCOMPARE(QString::fromLatin1(sent.method), method);
+            QCOMPARE(QString::fromLatin1(sent.path()), QUrl(address).path());
+            // A GET sends "q=test" in the address; a form post carries it in the body.
+            if (method == u"GET") QCOMPARE(sent.queryValue(QStringLiteral("q")), QStringLiteral("test"));
+        }
     }
 
     void checksNoMoreAtOnceThanAllowed_data()
@@ -350,9 +355,17 @@
 
     void emptyListFinishes()
     {
-        // With no engines, Finished must come without a single request, well inside 5000 ms.
+        // With no engines, Finished must still come through the event loop: not before Start has
+        // returned, then once, well inside 5000 ms and without any verdict.
         TEngineCheck check({});
-        QVERIFY(runToEnd(check, 5000));
+        QSignalSpy checked(&check, &TEngineCheck::Checked);
+        QSignalSpy finished(&check, &TEngineCheck::Finished);
+        check.Start();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(checked.count(), 0);
+        QVERIFY(!check.IsRunning());
         QCOMPARE(check.CheckedCount(), 0);
     }
 
